Several checks in the BAM record tests cannot fail when the rule they stand for breaks. The zero template lengths for different contigs and for an unmapped read come from two forward reads, and the comment claims more about forward pairs than the values show. The mate fields are compared only when both differ. A read that is already unmapped has only its CIGAR, unmapped bit and length checked after back-operation removal. A copied record's bytes are not compared. Make these checks catch a regression, correct the comment, and keep the existing expectations.

The clearest fault is in the template length checks. The comment says that two forward reads, different contigs or an unmapped read all give 0. The forward pair passes 100 and 150 for both reads, so subtracting one start from the other gives 0 whatever the rule about strands is. That check shows only that equal starts give 0, which is less than the comment says.

The contig and unmapped checks have a related problem, because both pass two forward reads. If the comment were right about forward pairs, the strands alone would explain the 0, and neither check would test the rule it is meant for. The cure is to start from the pair that is known to give 200, a forward read at 100 and a reverse read ending at 300, and change one thing. With the second read on contig 1, a `calc_isize` that ignores contigs returns 200, so an expectation of 0 fails. The present input, forward at 100 against forward at 300, could still return 0 from a function that ignores contigs and rejects equal strands. The same pair with `BAM_FUNMAP` on either read isolates the unmapped rule.

I do not want to assert a value for two forward reads with different starts. These checks do not settle it, and `calc_isize` itself would have to be checked first. So I narrow the comment to forward reads with the same start, and I back it with a pair whose ends differ, 150 and 180. Two reverse reads that both end at 300 but start at 200 and 250 are the mirror case. Both expectations of 0 agree with the known results, where a forward read contributes its start and a reverse read its end.

In the core comparison, the `mate` record sets `mpos` to 500 and `isize` to 400 together, and one inequality covers both. If `isize` dropped out of the comparison, `mpos` would still make the records differ and the check would pass. I therefore compare a record with only `mpos` changed and another with only `isize` changed. Each must differ from `base` under mask 0 and match it under 0x10000000. The header documents 0x20000000 as ignoring the bin, so that mask must leave the difference in place. That catches the two masks being mixed up.

For `bam_remove_back_ops`, the checks in the loop look at the result, the CIGAR text, the unmapped bit and the sequence length. None of them reads a base or a quality. A function that kept the CIGAR of an unmapped read but altered its bases would pass. I add an unmapped "3M2B4M" read with bases ACGTTAC and quality 30 throughout, take a duplicate before the call, and compare the data buffers afterwards. The bases under the two-base overlap differ, C and G against T and T, so an unwanted merge is likely to show in the bytes. I keep this separate from the loop, because most of the other rows are expected to rewrite their data or to fail, and a byte comparison would not suit them.

The record copy has a similar gap. After `bam_copy1`, the test looks at the returned pointer, the capacity of 512, the cached `end` and `bam_core_compare`. That comparison is declared as an order of the core fields, so it is no evidence for the qualities, for example. A copy with the right core and damaged qualities would probably compare equal. Comparing `data_len`, `aux_len` and the bytes closes the gap.

The duplicate already has a `memcmp`, but it runs over `b->data_len`, while the preceding check only ties `d->m_data` to `d->data_len`. A duplicate that is too short would make `memcmp` read past its buffer instead of reporting a clear mismatch. I assert equal lengths first, and use `ASSERT_EQ` in all three places where a `memcmp` depends on the length.

The older expectations stay as they are, since they are still correct and cover slightly different inputs. I considered replacing the forward pairs outright, but that would remove checks for no gain. Nothing outside the tests has to change, because the new cases use only `make_record`, `BamPtr` and functions that the record header already declares.

@@ -147,6 +147,18 @@
     mate.isize = 400;
     EXPECT_NE(bam_core_compare(base.get(), make_record(mate).get(), false, 0), 0);
     EXPECT_EQ(bam_core_compare(base.get(), make_record(mate).get(), false, 0x10000000), 0);
+    // mpos and isize differ together above, so one of them could drop out of the comparison
+    // unnoticed. Each one alone must count too, and the bin mask must not hide it.
+    RecordFields mateStart = s;
+    mateStart.mpos = 500;
+    RecordFields length = s;
+    length.isize = 400;
+    for (const RecordFields& m : {mateStart, length}) {
+        auto changed = make_record(m);
+        EXPECT_NE(bam_core_compare(base.get(), changed.get(), false, 0), 0) << m.mpos;
+        EXPECT_NE(bam_core_compare(base.get(), changed.get(), false, 0x20000000), 0) << m.mpos;
+        EXPECT_EQ(bam_core_compare(base.get(), changed.get(), false, 0x10000000), 0) << m.mpos;
+    }
 
     auto otherBin = make_record(s);
     // The bin is changed directly, after make_record has computed it from pos and CIGAR, so only
@@ -226,17 +238,37 @@
         EXPECT_EQ(bool(b->core.flag & BAM_FUNMAP), c.unmapped) << c.cigar;
         EXPECT_EQ(static_cast<uint32_t>(b->core.seq_len), bam_cigar2qlen(b.get())) << c.cigar;
     }
+
+    // The rows compare no base or quality. This unmapped read has different bases under the
+    // overlap, C and G against T and T, and all its bytes must survive.
+    RecordFields u;
+    u.flag = BAM_FUNMAP;
+    u.cigar = "3M2B4M";
+    u.seq = "ACGTTAC";
+    u.qual = std::string(7, 30);
+    auto kept = make_record(u);
+    test::BamPtr before(bam_dup1(kept.get()));
+    EXPECT_EQ(bam_remove_back_ops(kept.get()), 0);
+    ASSERT_EQ(kept->data_len, before->data_len);
+    EXPECT_EQ(std::memcmp(kept->data, before->data, before->data_len), 0);
 }
 
 TEST(BamRecord, TemplateLengthAndMateFlags) {
     // The arguments are (tid, flag, start, end) for each read. A forward read at 100 and a reverse
     // read ending at 300 give 300 - 100 = 200, and the negative value when passed in the other
-    // order. Two forward reads, different contigs or an unmapped read all give 0.
+    // order. Two forward reads with the same start, different contigs or an unmapped read give 0.
     EXPECT_EQ(calc_isize(0, 0, 100, 150, 0, BAM_FREVERSE, 250, 300), 200);
     EXPECT_EQ(calc_isize(0, BAM_FREVERSE, 250, 300, 0, 0, 100, 150), -200);
     EXPECT_EQ(calc_isize(0, 0, 100, 150, 0, 0, 100, 150), 0);
     EXPECT_EQ(calc_isize(0, 0, 100, 150, 1, 0, 300, 350), 0);
     EXPECT_EQ(calc_isize(0, BAM_FUNMAP, 100, 150, 0, 0, 300, 350), 0);
+    // Only the start of a forward read and the end of a reverse read count.
+    EXPECT_EQ(calc_isize(0, 0, 100, 150, 0, 0, 100, 180), 0);
+    EXPECT_EQ(calc_isize(0, BAM_FREVERSE, 200, 300, 0, BAM_FREVERSE, 250, 300), 0);
+    // The pair that gives 200 above, with only the contig or one unmapped bit changed.
+    EXPECT_EQ(calc_isize(0, 0, 100, 150, 1, BAM_FREVERSE, 250, 300), 0);
+    EXPECT_EQ(calc_isize(0, BAM_FUNMAP, 100, 150, 0, BAM_FREVERSE, 250, 300), 0);
+    EXPECT_EQ(calc_isize(0, 0, 100, 150, 0, BAM_FUNMAP | BAM_FREVERSE, 250, 300), 0);
 
     RecordFields r1;
     r1.pos = 100;
@@ -286,6 +318,7 @@
     test::BamPtr d(bam_dup1(b.get()));
     EXPECT_EQ(d->m_data, d->data_len);
     EXPECT_EQ(d->end, 0u);
+    ASSERT_EQ(d->data_len, b->data_len);
     EXPECT_EQ(std::memcmp(d->data, b->data, b->data_len), 0);
 
     test::BamPtr big(bam_init1());
@@ -296,6 +329,10 @@
     ASSERT_EQ(bam_copy1(big.get(), b.get()), big.get());
     EXPECT_EQ(big->m_data, 512);
     EXPECT_EQ(big->end, 1007u);
+    // bam_core_compare is no evidence for the whole data block, so its bytes are compared as well.
+    EXPECT_EQ(big->aux_len, b->aux_len);
+    ASSERT_EQ(big->data_len, b->data_len);
+    EXPECT_EQ(std::memcmp(big->data, b->data, b->data_len), 0);
     EXPECT_EQ(bam_core_compare(big.get(), b.get(), false, 0), 0);
 }
 
